FaultPlan spells out the same bookkeeping again and again. Each armed count is tested and decremented by hand, and the end of a silence is computed in two places. `apply` also decodes one report twice and works out the checksum in two branches that depend on each other. This makes it hard to see which faults a given reply uses up, and easy to get a new fault wrong. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same faults hit the same replies, in the same order, with the same bytes and delays.

The core of this class is a handful of integer counters, and nearly every fault uses its counter the same way: if the count is above zero, take one off and act. `takeWriteFailure` does this with an early return on zero, `takeUnplug` does it for `m_unplugSkip`, and `apply` does it for `m_drop`, `m_misplace`, `m_corrupt`, `m_delayed` and `m_short`. That makes seven copies of one rule in slightly different shapes. Nothing is broken today, but a forgotten decrement in any copy would leave a fault armed forever.

I want that rule in one small function that takes the counter by reference, decrements it if it can, and says whether it did. I call it `takeOne`, which fits the take methods already here. It can live in an unnamed namespace in this source file, because it needs nothing from the class except the `int` it is handed. The class declaration therefore stays as it is, and so does everything the virtual link calls: `takeWriteFailure`, `takeUnplug` and `apply`.

The present tests differ a little: `takeWriteFailure` compares with `== 0`, while the others use `> 0`. A single helper has to pick one, and I use `count <= 0` as the refusal. The setters clamp their counts with `qMax(0, ...)`, so a negative value does not arise and the two forms agree. For a count of 2, the helper returns true twice, leaving 1 and then 0, and returns false from then on.

In `takeUnplug` the helper's result reads the other way round, so it deserves a check. Taking one from `m_unplugSkip` means this matching report is let through, so the method returns false. With a skip of 2, the first matching report leaves 1 and the second leaves 0, both returning false. The third finds nothing to take, disarms the fault and returns true. The present code gives the same sequence, and the existing comment about the third report stays true.

The second repetition is the deadline. `dropRepliesFor` and the trigger in `apply` both add a number of milliseconds to `std::chrono::steady_clock::now()` and store the result in `m_dropUntil`. One function, `silenceEnd`, can return that moment. I keep the `qMax(0, ms)` clamp in `dropRepliesFor`, because that is where a caller's raw argument comes in; `m_dropFromMs` is already known to be positive when the trigger uses it. A short alias for the clock also makes the remaining comparisons easier to read.

`isIdle` has the same readability problem in another form: one very long expression mixes the silence by time with the plain counters. I would rather answer the silence question first, returning false if `m_dropFromMs` is still armed or the clock has not yet reached `m_dropUntil`, and then test the counters. The boundary matters here. Today the plan can be idle once `now() >= m_dropUntil`, and the negation of that is `now() < m_dropUntil`, which is the comparison `apply` already uses to drop a reply. Both places then phrase the window the same way.

In `apply`, the report is decoded once just to look at its command for the silence trigger, and again further down for the content changes. Decoding it once, straight after the size check, serves both. The decode must stay behind that check, so that a reply that is not `wire::ReportSize` bytes long still goes back untouched and uses up nothing. The price is that a reply about to be dropped is always decoded, even with no trigger armed. That is a copy of 64 bytes, which does not matter in a test aid.

The two reasons to drop a reply have identical bodies, so they can share one condition, but only in the right order. The window has to be tested first and `takeOne(m_drop)` second, so that short-circuit evaluation leaves the count alone while the window is open. Suppose `m_drop` is 1 and a reply arrives during a silence: it is lost to the window and `m_drop` is still 1, as now. The first reply after the silence is then lost to the count. Since a swapped condition would look harmless, I want the comment to say this explicitly.

Order matters in the same way for misplaced chunks. Only chunk replies may use up `m_misplace`, so `isChunkReply(report.command)` has to come before `takeOne(m_misplace)` in the condition. The other way round, a volume reply would consume the fault without being altered, and the test that armed it would wait in vain for a wrong offset. `m_corrupt` has no such restriction and is taken for any reply that gets this far.

The checksum is the part I most want to untangle. Today the misplace branch writes a correct sum, the corrupt branch computes the sum again and adds one, and a `changed` flag set in both decides whether to encode. I prefer to decide first which of the two faults apply, shift the offset if the chunk is misplaced, and then write the sum once, plus one if the reply is to be corrupt. The two booleans take over the job of `changed`.

Take a valid configuration chunk with word offset 20 and checksum T, with one misplacement and one corruption armed. Under the present code the offset becomes 21 and the sum T + 1; the corrupt branch then computes T + 1 again and stores T + 2. Under the new code the offset becomes 21 and T + 2 is stored directly. With only the misplacement armed, both give T + 1, which is valid; with only the corruption armed, both leave the offset at 20 and store T + 1, which is wrong by one as intended. The recomputation is safe because the checksum field itself is not part of the sum.

I considered going further, with a table of faults or a small counter type that replaces the `int` members. Either would reach into the class declaration, and a table would hide the fixed order in which `apply` works, which is the very thing a reader needs to see. Delay and shortening therefore stay as two plain statements at the end, after the report has been encoded, so that shortening still cuts the altered bytes.

Tests should pin down the combinations, since the single faults are simple. I would check that a count armed during a silence survives it, that a non-chunk reply leaves the misplacement armed, and that a chunk both misplaced and corrupted carries the shifted offset with a sum off by one. One more case should arm a corruption, a delay and a shortening together and expect all three on one reply, after which `isIdle` returns true. These expectations hold for the present code as well, so they can be written first.

@@ -8,6 +8,27 @@
 
 #include "device/CmdCode.h"
 #include "device/WireRecords.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Uses up one event of an armed count; false when none is left.
+bool takeOne(int& count)
+{
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
+}
+
+// The moment at which a silence of ms milliseconds ends when it starts now.
+Clock::time_point silenceEnd(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+} // namespace
 
 
 void FaultPlan::shortenReplies(int n, int bytes)
@@ -24,14 +45,16 @@
 
 void FaultPlan::dropRepliesFor(int ms)
 {
-    m_dropUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax(0, ms));
+    m_dropUntil = silenceEnd(qMax(0, ms));
 }
 
 bool FaultPlan::isIdle() const
 {
     // A silence by time counts as a fault until its end passes, so the plan can become idle
     // without another reply.
-    return m_drop == 0 && m_dropFromMs == 0 && std::chrono::steady_clock::now() >= m_dropUntil && m_corrupt == 0 && m_misplace == 0 && m_short == 0 && m_delayed == 0
+    if (m_dropFromMs > 0 || Clock::now() < m_dropUntil)
+        return false;
+    return m_drop == 0 && m_corrupt == 0 && m_misplace == 0 && m_short == 0 && m_delayed == 0
         && m_failWrites == 0 && !m_unplugArmed;
 }
 
@@ -41,20 +64,15 @@
         return false;
     // With a skip of 2, the first two matching reports only count down and the third pulls the
     // cable.
-    if (m_unplugSkip > 0) {
-        --m_unplugSkip;
+    if (takeOne(m_unplugSkip))
         return false;
-    }
     m_unplugArmed = false;
     return true;
 }
 
 bool FaultPlan::takeWriteFailure()
 {
-    if (m_failWrites == 0)
-        return false;
-    --m_failWrites;
-    return true;
+    return takeOne(m_failWrites);
 }
 
 bool FaultPlan::isChunkReply(quint32 command)
@@ -76,49 +94,36 @@
     out.report = reply;
     if (reply.size() != wire::ReportSize)
         return out;
+    auto report = wire::decode<wire::Report>(reply.constData(), wire::ReportSize);
     // The reply that triggers the silence is lost as well, since the window opened here is tested
     // right after.
-    if (m_dropFromMs > 0
-        && wire::decode<wire::Report>(reply.constData(), wire::ReportSize).command == m_dropFromCommand) {
-        m_dropUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_dropFromMs);
+    if (m_dropFromMs > 0 && report.command == m_dropFromCommand) {
+        m_dropUntil = silenceEnd(m_dropFromMs);
         m_dropFromMs = 0;
     }
-    if (std::chrono::steady_clock::now() < m_dropUntil) {
+    // The window is tested first, so a reply lost to it does not use up m_drop. A reply lost
+    // either way leaves the other armed counts as they were.
+    if (Clock::now() < m_dropUntil || takeOne(m_drop)) {
         out.dropped = true;
         return out;
     }
-    // A reply lost here or to the window above leaves the other armed counts as they were.
-    if (m_drop > 0) {
-        --m_drop;
-        out.dropped = true;
-        return out;
-    }
-    auto report = wire::decode<wire::Report>(reply.constData(), wire::ReportSize);
-    bool changed = false;
-    if (m_misplace > 0 && isChunkReply(report.command)) {
-        --m_misplace;
-        // A chunk answered one word further on, its sum made right again.
+    // Only a chunk reply uses up m_misplace, so the command is tested first.
+    const bool misplaced = isChunkReply(report.command) && takeOne(m_misplace);
+    const bool corrupted = takeOne(m_corrupt);
+    if (misplaced) {
+        // A chunk answered one word further on.
         auto header = wire::decode<wire::ChunkHeader>(report.payload, wire::PayloadSize);
         ++header.wordOffset;
         wire::encodeInto(report.payload, header);
-        report.checksum = wire::checksum(report);
-        changed = true;
     }
-    if (m_corrupt > 0) {
-        --m_corrupt;
-        // Computed afresh and then put off by one, so it is wrong for a misplaced chunk too.
-        report.checksum = wire::checksum(report) + 1;
-        changed = true;
+    if (misplaced || corrupted) {
+        // The sum is made right for the content, then put off by one if it is to be wrong.
+        report.checksum = wire::checksum(report) + (corrupted ? 1u : 0u);
+        out.report = wire::encode(report);
     }
-    if (changed)
-        out.report = wire::encode(report);
-    if (m_delayed > 0) {
-        --m_delayed;
+    if (takeOne(m_delayed))
         out.extraDelayMs = m_delayMs;
-    }
-    if (m_short > 0) {
-        --m_short;
+    if (takeOne(m_short))
         out.report.resize(m_shortBytes);
-    }
     return out;
 }
